The context tests check lineJoin and miterLimit only as property values, so a join that reads back correctly but never reaches the painter would go unnoticed. Line caps already have pixel checks, and corners deserve the same.

Please cover what a stroked corner looks like for miter, round and bevel joins, how a small miter limit cuts it, and whether changing either setting between two strokes takes effect. Corners of strokeRect() and of a closed path should be covered as well. The name checks should include "miter" itself and an unknown join, and save and restore should cover both settings.

The tests treat the two ends of a line and its corners unequally. lineCaps() ends with a pixel comparison at (15, 45), so a cap that never reaches the painter fails there. For joins I find only names: "round", "bevel" and the wrongly capitalised "Bevel" go in, and a string comes back. A context could store the join, report it faithfully and still stroke every corner with a miter, and those rows would pass.

That is a realistic failure for this class. The painter takes brush, width, cap, join and miter limit together in one QPen, and dirty bits in the state decide when a new pen is set. A forgotten bit for the join or the limit leaves the property correct and the drawing stale. Only pixels can show that, so the new checks have to stroke something and look at it.

The shape I choose is a single right angle: in from the left, a turn at (60, 60), then upwards, with a line width of 20. The outer side of the corner is then the square from (60, 60) to (70, 70), and the joins differ only inside it. A miter fills the square, a round join fills a quarter circle of radius 10, and a bevel cuts along the line from (60, 70) to (70, 60), where x + y is 130.

Three sample pixels separate the cases. Pixel (62, 62) lies inside the bevel, because its far corner adds up to 126, so every join has to ink it. Pixel (66, 66) begins at a sum of 132, beyond the bevel, while its centre is about 9.2 from the turn and so inside the circle. Pixel (69, 69) has its centre about 13.4 away, which only the miter reaches.

Take "bevel" as an example. Under the present rows it is set and read back as "bevel", and that is all. With the corner stroked, (66, 66) and (69, 69) must both be without ink. If the pen kept the default miter, both would be inked and the row would fail, although the property still reads "bevel".

The miter limit needs more care, because Qt measures it in its own way for MiterJoin. The exact shape of a cut corner depends on that measure, and I do not want to pin it. A limit of 0.1 avoids the question: even if it is counted in full pen widths, the outer edges run on by at most 2 pixels, so the cut lies at a sum of 132 or less and (66, 66) stays without ink. The default of 10 is far above what a right angle needs, so the full tip appears there.

I also add a row with a round join and the same tiny limit. The limit concerns miters only, so the round corner must keep its ink at (66, 66). This guards against a limit that is applied to every join. A further row uses "Bevel", which falls back to the miter, so the fallback is confirmed in pixels and not just in the string.

A table with a fresh context for each row cannot catch a lost dirty bit, because a new state starts with all bits set and goes to the painter whole. So a separate test strokes three corners in one context. After the first miter it changes the limit alone, and after the second corner it changes the join alone. The third corner is round, and (266, 66) has to be inked there while (166, 66) on the second corner is not. Each setting therefore has to reach a painter that is already active.

Clearing the image between those strokes would also work, but it would bring clearRect() into a test that is about the pen. Three corners side by side in an image 300 pixels wide keep the drawings apart without that. A small function that strokes a corner at a given point serves both tests, and it leaves the style alone so that the caller decides what changes.

Closed shapes deserve their own check, because their first corner is joined only if the shape is really closed. I compare strokeRect(20, 20, 60, 60) with the same square built by moveTo(), lineTo() and closePath(). With a width of 20 the frame covers 10 to 90, so the outermost corner pixels are (10, 10), (89, 10), (89, 89) and (10, 89). They must be inked with a miter and not with a bevel. The middle at (50, 50) must stay blank, since the hole runs from 30 to 70.

I compare chosen pixels there and not the two images as a whole. strokeRect() may take another route through the painter than a general path, and smoothing could then differ slightly without either result being wrong. The chosen pixels lie wholly inside or wholly outside the expected outline, so edge smoothing does not decide them.

The name rows have a gap of their own: "miter" appears only as the fallback for "Bevel", never as a value that is set. If the context did not know the name at all, the fallback would hide it in the read-back, but the row at least states that the name is accepted and what it yields. An unknown name such as "pointed" must give "miter" too, in line with the equivalent cap case.

saveRestore() changes only the cap between the inner save and restore, and checks that "round" goes back to "butt". Setting the join to "bevel" and the limit to 2 at the same point lets the same restore prove that they return to "miter" and 10.0. The comment there says that the inner restore must undo the cap alone, so it has to name all three settings. The opening comment of the file lists the helpers and needs the corner as well.

Everything here follows from public calls and standard pen geometry, and no existing check is loosened. What I still have to confirm by running the tests is that the installed Qt cuts the miter at a limit of 0.1 as I expect. The checks leave room for either way of counting pen width, so I consider that risk small.

@@ -1,8 +1,8 @@
 /*
  * Checks a drawing context by calling its setters and drawing operations directly, then reading
  * back properties, pixels of its image, path hits and the changed signal. The helpers in the
- * unnamed namespace sample single pixels, find the inked rows, and draw a text with a fresh
- * context so that two placements can be compared as whole images. Table-driven tests get their
+ * unnamed namespace sample single pixels, find the inked rows, stroke a corner, and draw a text
+ * with a fresh context so that two placements compare as whole images. Table-driven tests get their
  * rows from the slot with the same name plus _data. Nearly all tests build their own context, so
  * state passes between operations on one object and not between tests. The image appears with the
  * first operation on a context that has a size, so pixels can be read only after that.
@@ -53,6 +53,10 @@
     void strokeThenExtendAndFill();
     void lineCaps_data();
     void lineCaps();
+    void lineJoins_data();
+    void lineJoins();
+    void joinSettingsChangeBetweenStrokes();
+    void closedShapesJoinEveryCorner();
     void globalAlphaAndCopy();
     void gradients();
     void drawImageSizes();
@@ -168,6 +172,18 @@
     else
         ctx.strokeText(text, x, y);
     return ctx.image();
+}
+
+// Strokes a path that comes from the left, turns at (x, y) and leaves upwards. With a line width
+// of 20 the joins differ only in the 10 by 10 square to the lower right of (x, y). The style stays
+// as the caller set it, so one context can stroke several corners with different settings.
+void strokeCorner(Context2D &ctx, qreal x, qreal y)
+{
+    ctx.beginPath();
+    ctx.moveTo(x - 40, y);
+    ctx.lineTo(x, y);
+    ctx.lineTo(x, y - 40);
+    ctx.stroke();
 }
 
 } // namespace
@@ -212,7 +228,9 @@
     QTest::newRow("cap unknown") << QByteArray("lineCap") << "pointed" << "butt";
     QTest::newRow("join round") << QByteArray("lineJoin") << "round" << "round";
     QTest::newRow("join bevel") << QByteArray("lineJoin") << "bevel" << "bevel";
+    QTest::newRow("join miter") << QByteArray("lineJoin") << "miter" << "miter";
     QTest::newRow("join Bevel") << QByteArray("lineJoin") << "Bevel" << "miter";
+    QTest::newRow("join unknown") << QByteArray("lineJoin") << "pointed" << "miter";
 
     const QByteArray op("globalCompositeOperation");
     const char *const kept[] = { "source-over", "source-out", "source-in", "source-atop",
@@ -424,15 +442,20 @@
     // bring back.
     ctx.setLineWidth(1);
 
-    // Two nested saves. The inner restore must undo the cap alone, since the width of 9 was set
-    // between the two saves; the outer one brings back the width and the black stroke.
+    // Two nested saves. The inner restore must undo just the cap, the join and the miter limit,
+    // since the width of 9 was set between the two saves; the outer one brings back the width and
+    // the black stroke.
     ctx.save();
     ctx.setLineWidth(9);
     ctx.setStrokeStyle(QStringLiteral("red"));
     ctx.save();
     ctx.setLineCap(QStringLiteral("round"));
+    ctx.setLineJoin(QStringLiteral("bevel"));
+    ctx.setMiterLimit(2);
     ctx.restore();
     QCOMPARE(ctx.lineCap(), QStringLiteral("butt"));
+    QCOMPARE(ctx.lineJoin(), QStringLiteral("miter"));
+    QCOMPARE(ctx.miterLimit(), 10.0);
     QCOMPARE(ctx.lineWidth(), 9.0);
     // Draw with the changed state once, so that the painter has it.
     ctx.strokeRect(5, 5, 30, 30);
@@ -893,6 +916,102 @@
     QCOMPARE(inked(ctx, 15, 45), corner);
 }
 
+void TestContext2D::lineJoins_data()
+{
+    QTest::addColumn<QString>("join");
+    QTest::addColumn<qreal>("miterLimit");
+    QTest::addColumn<bool>("beyondBevel");
+    QTest::addColumn<bool>("tip");
+
+    QTest::newRow("miter") << "miter" << 10.0 << true << true;
+    QTest::newRow("round") << "round" << 10.0 << true << false;
+    QTest::newRow("bevel") << "bevel" << 10.0 << false << false;
+    QTest::newRow("Bevel falls back to miter") << "Bevel" << 10.0 << true << true;
+    // So small a limit leaves little more than the bevel of a right angle. It concerns miters
+    // only, so the round join keeps its shape.
+    QTest::newRow("miter cut by limit") << "miter" << 0.1 << false << false;
+    QTest::newRow("round ignores limit") << "round" << 0.1 << true << false;
+}
+
+void TestContext2D::lineJoins()
+{
+    QFETCH(QString, join);
+    QFETCH(qreal, miterLimit);
+    QFETCH(bool, beyondBevel);
+    QFETCH(bool, tip);
+
+    Context2D ctx;
+    ctx.setSize(100, 100);
+    ctx.setLineWidth(20);
+    ctx.setLineJoin(join);
+    ctx.setMiterLimit(miterLimit);
+    strokeCorner(ctx, 60, 60);
+    // The bevel runs from (60, 70) to (70, 60), so this pixel belongs to every join.
+    QVERIFY(inked(ctx, 62, 62));
+    // Past the bevel, but less than 10 pixels from the turn, so a round join covers it.
+    QCOMPARE(inked(ctx, 66, 66), beyondBevel);
+    // The last pixel before the outer corner at (70, 70), which only a full miter reaches.
+    QCOMPARE(inked(ctx, 69, 69), tip);
+    QCOMPARE(alphaAt(ctx, 71, 71), 0);
+}
+
+void TestContext2D::joinSettingsChangeBetweenStrokes()
+{
+    // One context strokes three corners, and a single setting changes before each further one, so
+    // each change has to reach a painter that is already in use.
+    Context2D ctx;
+    ctx.setSize(300, 100);
+    ctx.setLineWidth(20);
+    strokeCorner(ctx, 60, 60);
+    QVERIFY(inked(ctx, 69, 69));
+
+    ctx.setMiterLimit(0.1);
+    strokeCorner(ctx, 160, 60);
+    QVERIFY(inked(ctx, 162, 62));
+    QVERIFY(!inked(ctx, 166, 66));
+
+    ctx.setLineJoin(QStringLiteral("round"));
+    strokeCorner(ctx, 260, 60);
+    QVERIFY(inked(ctx, 266, 66));
+    QVERIFY(!inked(ctx, 269, 69));
+}
+
+void TestContext2D::closedShapesJoinEveryCorner()
+{
+    // The frame covers 10 to 90 in both directions; these are its outermost corner pixels.
+    const QPoint corners[] = { { 10, 10 }, { 89, 10 }, { 89, 89 }, { 10, 89 } };
+    for (const QString &join : { QStringLiteral("miter"), QStringLiteral("bevel") }) {
+        const bool mitered = join == QLatin1String("miter");
+
+        Context2D rectangle;
+        rectangle.setSize(100, 100);
+        rectangle.setLineWidth(20);
+        rectangle.setLineJoin(join);
+        rectangle.strokeRect(20, 20, 60, 60);
+
+        Context2D path;
+        path.setSize(100, 100);
+        path.setLineWidth(20);
+        path.setLineJoin(join);
+        path.moveTo(20, 20);
+        path.lineTo(80, 20);
+        path.lineTo(80, 80);
+        path.lineTo(20, 80);
+        // Makes the start at (20, 20) a corner like the others instead of two line ends.
+        path.closePath();
+        path.stroke();
+
+        for (const QPoint &corner : corners) {
+            const QString place = QStringLiteral("%1 at %2, %3").arg(join).arg(corner.x()).arg(corner.y());
+            QVERIFY2(inked(rectangle, corner.x(), corner.y()) == mitered, qPrintable(place));
+            QVERIFY2(inked(path, corner.x(), corner.y()) == mitered, qPrintable(place));
+        }
+        // Only the frame is drawn; the hole from 30 to 70 stays blank.
+        QCOMPARE(alphaAt(rectangle, 50, 50), 0);
+        QCOMPARE(alphaAt(path, 50, 50), 0);
+    }
+}
+
 void TestContext2D::globalAlphaAndCopy()
 {
     Context2D ctx;
